The read-back tests only cover worlds saved together with a bitmap form, so every load finds one freshly written file per bitmap. Two documented cases are not tested. The first is a world saved without bitmap files and read with a bitmaps folder that the save did not write. The second is a bitmaps folder that holds several files of one base name, where the named file should win, or else the newest one. Please cover both for text and binary worlds, in the same four load cases, checking the pictures shown as well as the load's answer.

The read-back test takes its save flags from the `saves` table, and each row there carries a bitmap form: BMP, JPEG, engine or by kind. The folder a load reads is therefore always one the same save has just filled. That exercises the writers well, but it says little about how a load chooses a file when someone else has filled the folder.

The engine's interface promises more than that. `DROVIK_SAVE_ALL` writes no bitmap files, and a bitmap name stands for the file it names or, when that file is missing, for the newest `.jpg`, `.bmp` or `.jbm` of its base name. A regression in the first promise, or in the choice between several files of one base name, would pass here unnoticed. Keeping a world file beside an existing bitmaps folder is an ordinary way to use the engine, so both deserve a case.

The helper `save_and_read_back` already does most of the work. It saves, copies the saved folder once per load case, and runs the probe on the copies. What it lacks is a way to put bitmaps into those copies when the save has left none. I give it an optional last parameter, a function that writes bitmaps into a folder, and call it on the `bitmaps` folder of each copy. The parameter defaults to `nullptr`, so calls that omit it still copy only what the save wrote.

An alternative is to hand the probe one shared bitmaps folder for all four loads. I decide against it because a load that is not read-only may write shade caches into its bitmaps folder, and a later load would then start from a folder that an earlier one has changed. One copy per load case keeps the loads independent, which is what the helper already aims for.

Another alternative is to write the files once and let `fs::copy` spread them. That fails for the second case, because the copy does not promise to keep modification times, and those times are exactly what the case depends on. Writing the files afresh into each copy and setting their times there makes the order of age certain.

`listing` needs a small change too. It opens a `directory_iterator` on the folder at once, and that constructor throws when the folder does not exist. A save without bitmap files may well create no `bitmaps` folder, and the interface does not say whether it does. With a check for a directory first, a missing folder gives no names, `joined` gives the empty string, and the new cases can expect `""` whether the folder is absent or empty. The existing expectation of actual file names is not weakened, since an empty string still differs from, say, `GRASS.bmp HOUSE.bmp TREE.bmp`.

For the first case I reuse the source pictures. `write_source_world` currently writes the world and its three bitmaps together, so I split the bitmaps into a function of their own that can also fill the copies. The files on disk are `house.bmp`, `grass.jpg` and `tree.bmp`, while the world names `HOUSE.BMP`, `GRASS.JPG` and `TREE.BMP`, so this case also covers names that differ in letter case. The expected pixels are the existing ones, including the background that shows through the top of the tree.

The text world is saved with `DROVIK_SAVE_STRIP_DIRECTORIES` and the binary one with `DROVIK_SAVE_ALL`. The strip flag only concerns text worlds, and it makes the name in the file certain: the case checks that the text contains `BITMAP: HOUSE.BMP`. For the binary world I check the pictures only, because its stored names are not readable in the same way.

For the second case I want each picture to reveal which file was chosen. Every `.bmp` holds the house colours and every `.jpg` holds the grass colours, so a glance at a pixel tells the form. `HOUSE.BMP` exists under exactly that name and is two hours old, with a `HOUSE.jpg` one hour old beside it. The house quad must still show the `.bmp`, because the named file comes before any newer relative.

The other two quads name `GRASS.JBM` and `TREE.JBM`, and neither file exists. For the grass the `.jpg` is newer and for the tree the `.bmp` is newer. Using both orders matters: a load that simply preferred one extension would get one of them right and the other wrong. I choose a `.JBM` name because a missing `.BMP` or `.JPG` could be confused with a lower-case file of the same extension, and then it would be unclear whether the name or the age decided.

The values leave a wide margin. At pixel 80, 52 the newer `GRASS.jpg` gives about 56, 200, 56, while the older `GRASS.bmp` would give 200, 96, 48. The red values differ by 144 against a tolerance of 8. At pixel 110, 66 the newer `TREE.bmp` gives 40, 80, 160, and the older `TREE.jpg` would give about 16, 64, 24, so the blue values differ by 136. A wrong choice cannot slip through as rounding.

The times are whole hours before the moment of writing, so a filesystem with coarse timestamps does not matter. Each older file is also written before its newer one, so the order of writing agrees with the order of the times. None of the times lies in the future, which avoids any question of how the engine treats such a file.

Both cases run through one helper that loads `fixture.wld` in editor mode, saves it with each plain save, and checks the probe's lines for all of `loads`. The summary it expects is three bitmaps, three polygons naming one and three showing one. The second case should give the same count, since three names stand for three bitmaps however many files lie in the folder. The count alone would not notice a wrong file, which is why the pixels are checked as well.

One limit is worth stating. In the first case the copies hold the same pictures as the source folder, so a binary world that somehow remembered the source path would probably still pass. The text check rules that out for the text world. The purpose of the case is that a world saved without bitmap files remains usable beside a suitable bitmaps folder, and the expectations stay within what the interface promises.

@@ -1,10 +1,13 @@
 // A world saved with its bitmaps, in each bitmap form and world format, read back in a fresh
 // process from another folder: every bitmap found and every textured polygon showing its picture,
-// in editor and in viewer mode, with and without a read-only bitmaps folder.
+// in editor and in viewer mode, with and without a read-only bitmaps folder. Worlds saved without
+// bitmap files are read back the same way beside bitmaps the save did not write, also where
+// several files share a base name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,12 +27,19 @@
                                  {"grass", "GRASS.JPG", -1, 0},
                                  {"tree", "TREE.BMP", 0, 12}};
 
+const two_colours house_picture = {32, 32, 16, 0xC86030, 0x2850A0};
+const two_colours grass_picture = {32, 32, 16, 0x38C838, 0x184018};
+
+void write_source_bitmaps(const fs::path& bitmaps) {
+    fs::create_directories(bitmaps);
+    write_bmp24(bitmaps / "house.bmp", house_picture);
+    ASSERT_TRUE(write_jpeg(bitmaps / "grass.jpg", grass_picture));
+    write_bmp8(bitmaps / "tree.bmp", {32, 32, 24, 0xF800F8, 0x008000});
+}
+
 void write_source_world(const fs::path& folder) {
-    fs::create_directories(folder / "bitmaps");
+    write_source_bitmaps(folder / "bitmaps");
     write_text(folder / "fixture.wld", quad_world(quads));
-    write_bmp24(folder / "bitmaps" / "house.bmp", {32, 32, 16, 0xC86030, 0x2850A0});
-    ASSERT_TRUE(write_jpeg(folder / "bitmaps" / "grass.jpg", {32, 32, 16, 0x38C838, 0x184018}));
-    write_bmp8(folder / "bitmaps" / "tree.bmp", {32, 32, 24, 0xF800F8, 0x008000});
 }
 
 struct pixel {
@@ -45,6 +55,42 @@
     {"grass top", 80, 52, 56, 200, 56},    {"grass bottom", 80, 66, 16, 64, 24},
     {"tree top", 110, 52, 160, 160, 168},  {"tree bottom", 110, 70, 0, 128, 0}};
 
+// Quads whose bitmaps have two files of their base name each. HOUSE.BMP is there under its very
+// name; GRASS.JBM and TREE.JBM are missing, so the newer of their two files stands in.
+const std::vector<quad> rival_quads = {{"house", "HOUSE.BMP", -1, -12},
+                                       {"grass", "GRASS.JBM", -1, 0},
+                                       {"tree", "TREE.JBM", -1, 12}};
+
+struct rival_file {
+    const char* name;
+    int hours_old;
+};
+
+// The older file of each pair first.
+const std::vector<rival_file> rival_files = {{"HOUSE.BMP", 2}, {"HOUSE.jpg", 1}, {"GRASS.bmp", 2},
+                                             {"GRASS.jpg", 1}, {"TREE.jpg", 2},  {"TREE.bmp", 1}};
+
+// Every .bmp shows the house picture and every .jpg the grass one, so the colours tell the file.
+void write_rival_bitmaps(const fs::path& bitmaps) {
+    fs::create_directories(bitmaps);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const rival_file& f : rival_files) {
+        const fs::path path = bitmaps / f.name;
+        if (path.extension() == ".jpg") {
+            ASSERT_TRUE(write_jpeg(path, grass_picture));
+        } else {
+            write_bmp24(path, house_picture);
+        }
+        fs::last_write_time(path, now - std::chrono::hours(f.hours_old));
+    }
+}
+
+// The named HOUSE.BMP, the newer GRASS.jpg and the newer TREE.bmp.
+const std::vector<pixel> rival_pixels = {
+    {"house top", 50, 52, 200, 96, 48}, {"house bottom", 50, 66, 40, 80, 160},
+    {"grass top", 80, 52, 56, 200, 56}, {"grass bottom", 80, 66, 16, 64, 24},
+    {"tree top", 110, 52, 200, 96, 48}, {"tree bottom", 110, 66, 40, 80, 160}};
+
 // A JPEG of a picture keeps its colours to one RGB565 step.
 constexpr int tolerance = 8;
 
@@ -58,8 +104,10 @@
                                       {"viewer", DROVIK_LOAD_VIEWER_MODE},
                                       {"viewer_read_only", DROVIK_LOAD_READ_ONLY_BITMAPS}};
 
+// The names in the folder, sorted; none when there is no such folder.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -79,15 +127,20 @@
 
 // Saves the loaded world as <root>/saved/<world_file> with the save flags, copies the saved folder
 // once for each load case to <root>/<case> and removes it, then runs the probe in a fresh folder
-// of its own on those copies, one load after the other, telling the pixels given.
+// of its own on those copies, one load after the other, telling the pixels given. write_bitmaps,
+// when given, fills the bitmaps folder of each copy before the probe runs.
 read_back save_and_read_back(const fs::path& root, const std::string& world_file, int flags,
-                             const std::vector<load_case>& cases, const std::vector<pixel>& shown) {
+                             const std::vector<load_case>& cases, const std::vector<pixel>& shown,
+                             void (*write_bitmaps)(const fs::path&) = nullptr) {
     const fs::path saved = root / "saved";
     fs::create_directories(saved);
     read_back r;
     EXPECT_EQ(Drovik_engine_save((saved / world_file).c_str(), nullptr, flags), 0);
     r.files = joined(listing(saved / "bitmaps"));
-    for (const load_case& l : cases) fs::copy(saved, root / l.folder, fs::copy_options::recursive);
+    for (const load_case& l : cases) {
+        fs::copy(saved, root / l.folder, fs::copy_options::recursive);
+        if (write_bitmaps) write_bitmaps(root / l.folder / "bitmaps");
+    }
     fs::remove_all(saved);
     const fs::path run_folder = root / "run";
     fs::create_directories(run_folder);
@@ -135,6 +188,29 @@
     {"engine", DROVIK_SAVE_BITMAPS_ENGINE, "wld"}, {"engine", DROVIK_SAVE_BITMAPS_ENGINE, "drovik"},
     {"by_kind", DROVIK_SAVE_BITMAPS_BY_KIND, "wld"}, {"by_kind", DROVIK_SAVE_BITMAPS_BY_KIND, "drovik"},
 };
+
+// Saves that write no bitmap files; the text world names its bitmaps without a folder.
+const save_case plain_saves[] = {{"plain", DROVIK_SAVE_STRIP_DIRECTORIES, "wld"},
+                                 {"plain", DROVIK_SAVE_ALL, "drovik"}};
+
+// Saves the source folder's fixture.wld with each plain save under <copies>/<extension> and reads
+// it back in every load case beside the files of write_bitmaps: the save itself leaves no bitmap
+// file, and the three quads show the pixels given.
+void check_plain_saves(const fs::path& source, const fs::path& copies, void (*write_bitmaps)(const fs::path&),
+                       const std::vector<pixel>& shown) {
+    for (const save_case& save : plain_saves) {
+        const std::string world_file = std::string("world.") + save.extension;
+        SCOPED_TRACE(std::string(save.what) + " " + world_file);
+        ASSERT_EQ(Drovik_engine_load_world("fixture.wld", source.c_str(), (source / "bitmaps").c_str(),
+                                           DROVIK_LOAD_EDITOR_MODE),
+                  0);
+        const read_back r =
+            save_and_read_back(copies / save.extension, world_file, save.flags, loads, shown, write_bitmaps);
+        EXPECT_EQ(r.files, "");
+        std::istringstream out(r.printed);
+        for (const load_case& l : loads) check_load(out, l, "bitmaps 3, polygons naming one 3, showing one 3", shown);
+    }
+}
 
 }  // namespace
 
@@ -165,6 +241,24 @@
     }
 }
 
+// A save without a bitmap form leaves the bitmaps to the folder beside the world, here a new set
+// of the source files, whose names differ from the world's in letter case.
+TEST_F(WorldBitmapsTest, AWorldSavedWithoutItsBitmapsReadsThemFromAFolderTheSaveDidNotWrite) {
+    const fs::path source = folder("source"), copies = folder("plain");
+    write_source_world(source);
+    check_plain_saves(source, copies, write_source_bitmaps, pixels);
+    EXPECT_NE(read_file(copies / "wld" / "editor" / "world.wld").find("BITMAP: HOUSE.BMP"), std::string::npos);
+}
+
+// The file a bitmap name gives wins over a newer one of its base name; without it the newest
+// file wins, whichever its form.
+TEST_F(WorldBitmapsTest, OfSeveralFilesOfOneBaseNameTheNamedOneShowsAndElseTheNewest) {
+    const fs::path source = folder("rival_source");
+    write_rival_bitmaps(source / "bitmaps");
+    write_text(source / "fixture.wld", quad_world(rival_quads));
+    check_plain_saves(source, folder("rival"), write_rival_bitmaps, rival_pixels);
+}
+
 // The demo world as the demo generator makes it, saved in its own binary format with each bitmap
 // form: seven bitmaps of .bmp and .jpg names on 700 polygons, which the BSP tree a viewer load
 // builds splits into 724.
